A configuration write through the bus side of ConfigSpace goes wrong in three cases. A bit marked both writable and write-1-to-clear drops to 0 even when firmware writes 0 to it, so a pending status is lost. A hook can be told a value with bits beyond the access width, although those bits are never stored. A hook that keeps state in its own captures starts afresh on every write. Write-1-to-clear should win where the masks overlap, hooks should see just the bytes written, and a hook's state should persist between writes. The masks should still read back as they were set.

Write has two jobs: it computes what the register holds afterwards, and it tells the hooks about it. Both are right for the ordinary case, where the two masks are disjoint, the value fits the width, and the hook only refers to state that lives elsewhere. Outside that case the present lines give results that nobody registering masks or hooks would expect. I treat the three problems together because they all concern what one bus write means, and they meet in the same short function.

The first problem is the merge expression. It replaces every writable bit with the written one, and then removes the bits that are written as 1 under the clear mask. For a bit in only one mask that is correct. For a bit in both masks, a written 1 is cleared by the second step, and a written 0 has already been stored by the first step. The bit therefore ends at 0 whatever the firmware writes, and the difference between acknowledging a status and leaving it alone disappears.

Some numbers make this concrete. Take a one-byte register holding 0x80, with writable 0xFF and clear 0x80, and a write of 0x01. Today the first step gives 0x01, because every bit is writable, and the second step removes nothing, because 0x01 does not meet the clear mask. The register ends at 0x01 and the pending status is gone. It should end at 0x81, since bit 7 was not written as 1.

Nothing stops a caller from getting into this state. SetWritable and SetWriteOneToClear each store their own mask without looking at the other one. Marking a whole register writable and then declaring its status bits separately is a natural way to build it. The controller model, for instance, marks a full dword writable with 0xFFFFFFFF. I do not know of an overlap in the current models, and that is worth checking, but the rule should not depend on every builder subtracting one mask from the other.

I could make each setter remove its bits from the other mask. That would make the result depend on the order of the calls, and Writable would no longer return what the caller stored. Resolving the overlap when the write is merged avoids both effects. The masks stay as given, and write-1-to-clear takes precedence, because it is the more specific statement about a bit. A short comment at SetWriteOneToClear should say so, since that is where a caller meets the question.

I would write the merge as three disjoint groups instead of two successive steps. A bit in neither mask keeps its previous value. A bit that is writable but not in the clear mask takes the written value. A bit in the clear mask keeps its previous value unless it is written as 1. Because each bit falls into exactly one group, the parts can simply be ORed. The example already in the comment still holds: previous 0x81, writable 0x07, clear 0x80 and value 0x86 give 0x06, as they do now. The overlapping example gives 0x81, and writing 0x81 to the same register gives 0x01, which is the proper acknowledgement.

The second problem is the value handed to the hooks. Store takes only the bytes that the width covers, but Written receives value exactly as it was passed in. A write of width 1 with 0x1234 to a fully writable byte stores 0x34, and the hook is told 0x1234. ConfigSpace.h describes that field as the value the firmware wrote to the covered bytes, so the surplus is wrong. The bus probably passes clean values already, but a direct caller need not. Cutting the value to the width right after the check, before anything uses it, settles it for the merge and for the hooks. I prefer this to throwing, because such a write is accepted today and its stored result is sensible.

The mask for that cut can be 0xFFFFFFFF shifted right by 32 minus eight times the width. This gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three legal widths. Building it with a left shift would need a special case for width 4, since shifting a 32-bit value by 32 is undefined. The right shift has the same trouble only at width 0, and CheckAligned runs first and rejects that through the range check.

The third problem comes from a precaution that is itself sound. The loop copies the callable before running it, because a hook that adds hooks can make the vector reallocate. But a copy of a std::function also copies the state captured by value. A mutable lambda that counts writes from 0 increments the count in the copy, and the copy is then discarded. It sees itself at 1 on the first write, at 1 on the second, and so on. After the change it should reach 1, 2 and 3.

Moving the callable out of the vector and back afterwards would keep its state, but a hook that itself calls Write on the same range would then find an empty std::function. Calling the stored element by reference brings back the reallocation problem. Instead I would have OnWrite put the caller's hook behind a shared pointer and store a small wrapper that calls it. The copy in the loop can stay, because a copied wrapper still reaches the same hook object and keeps it alive during the call. The types in the header do not have to change.

Sharing has two consequences. A hook that re-enters itself through a nested Write now works on its own live state instead of on a fresh copy, which is what a stateful hook should want. And if a ConfigSpace is copied, both copies run the same hook objects, whereas today each copy has its own. I accept that: the hooks in PciFunction capture this, so such a copy would already refer to the original function. An empty std::function is still accepted by OnWrite and still fails only when a write calls it.

A test should pin the overlapping register with the writes 0x01 and 0x81, and check that Writable and WriteOneToClear still return the masks as set. A second test should write 0x1234 at width 1 and expect the hook to receive 0x34. A third should register a counting mutable lambda that reports its count through a reference, and expect the count to rise over several writes. It is worth having that lambda add another hook on its first run, so that reallocation and kept state are exercised together.

@@ -3,12 +3,17 @@
  * of little-endian helpers serves values and masks alike. The host side checks only the range and
  * touches the arrays directly. A bus write also checks alignment, merges the new value through
  * both masks, stores it, and then runs the hooks whose range it touches, which therefore see the
- * finished result.
+ * finished result. Only the bytes that the width covers count, for the stored value and for the
+ * hooks alike. Each bit follows one rule: write-1-to-clear if that mask has it, otherwise writable
+ * if that mask has it, otherwise read only. A hook stays the same object from one write to the
+ * next, so what it remembers in its own captures carries over.
  */
 #include "Host/Devices/Pci/ConfigSpace.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host::pci {
 namespace {
@@ -40,6 +45,35 @@
   for (unsigned i = 0; i < width; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The bits that an access of width bytes carries: 0xFF, 0xFFFF or 0xFFFFFFFF. The width must have
+// been checked before, since a width of 0 would shift by all 32 bits, which is undefined.
+uint32_t WidthMask(unsigned width) {
+  return 0xFFFFFFFFu >> (32 - 8 * width);
+}
+
+// What a register holds after a bus write. Each bit belongs to exactly one of three groups: a
+// read-only bit keeps its value, a plain writable bit takes the new one, and a write-1-to-clear bit
+// keeps its value unless it is written as 1. A bit in both masks counts as write-1-to-clear; if it
+// were also plain writable, a write of 0 would lose a pending status.
+//
+// With writable 0x07 and clear 0x80, writing 0x86 over 0x81 gives 0x06. With writable 0xFF and
+// clear 0x80, writing 0x01 over 0x80 gives 0x81, because bit 7 was not written as 1.
+uint32_t Merge(uint32_t previous, uint32_t value, uint32_t writable, uint32_t clear) {
+  uint32_t read_only = ~(writable | clear);
+  uint32_t plain = writable & ~clear;
+  uint32_t kept = previous & read_only;
+  uint32_t taken = value & plain;
+  uint32_t pending = previous & clear & ~value;
+  return kept | taken | pending;
+}
+
+// Wraps a hook so that every copy of the result runs the same callable. Copying the hook itself
+// would also copy the state it captured by value, and changes made in the copy would be lost.
+ConfigSpace::WriteHook ShareState(ConfigSpace::WriteHook hook) {
+  auto shared = std::make_shared<ConfigSpace::WriteHook>(std::move(hook));
+  return [shared](const ConfigSpace::Written& write) { (*shared)(write); };
+}
+
 }  // namespace
 
 ConfigSpace::ConfigSpace() = default;
@@ -59,6 +93,8 @@
   Store(writable_, offset, width, mask);
 }
 
+// The mask may overlap the writable one. Both are kept as given, so they read back unchanged; it is
+// Write that lets write-1-to-clear decide for a bit in both.
 void ConfigSpace::SetWriteOneToClear(unsigned offset, unsigned width, uint32_t mask) {
   CheckRange(offset, width);
   Store(write_one_clear_, offset, width, mask);
@@ -81,13 +117,12 @@
 
 void ConfigSpace::Write(unsigned offset, unsigned width, uint32_t value) {
   CheckAligned(offset, width);
+  // Bits beyond the width are not part of the write, so the hooks must not see them either.
+  value &= WidthMask(width);
   uint32_t previous = Load(bytes_, offset, width);
   uint32_t writable = Load(writable_, offset, width);
   uint32_t clear = Load(write_one_clear_, offset, width);
-  // Writable bits take the new value, then bits written as 1 under the clear mask drop to 0. With
-  // previous 0x81, writable 0x07, clear 0x80 and value 0x86, the merge gives 0x86 and the clear
-  // leaves 0x06.
-  uint32_t next = ((previous & ~writable) | (value & writable)) & ~(value & clear);
+  uint32_t next = Merge(previous, value, writable, clear);
   Store(bytes_, offset, width, next);
 
   Written write{offset, width, value, previous};
@@ -99,7 +134,8 @@
     // a write at 6.
     if (offset < hook.offset + hook.length && hook.offset < offset + width) {
       // The callable is copied because a hook that adds hooks can make the vector reallocate,
-      // which would destroy the one being run.
+      // which would destroy the one being run. The copy still reaches the caller's one hook object,
+      // because OnWrite stores every hook through ShareState.
       WriteHook call = hook.call;
       call(write);
     }
@@ -110,7 +146,8 @@
   if (length == 0 || offset >= kConfigSize || kConfigSize - offset < length) {
     throw std::invalid_argument("hook range beyond the configuration space");
   }
-  hooks_.push_back(Hook{offset, length, std::move(hook)});
+  // Write runs a copy of what is stored here, so the hook's own state has to live outside it.
+  hooks_.push_back(Hook{offset, length, ShareState(std::move(hook))});
 }
 
 }  // namespace host::pci
